The pipelined part of the bridge benchmark always keeps 64 calls in flight, both in the shell run and in the `--bare` run. Nobody can see how throughput changes with load, or compare the shell with WebKit's own floor at a lighter load, without rebuilding the program.

Please add an `--inflight N` option that sets this number for either mode, with 64 as the default. The printed figures should state the number used, which cannot exceed the number of calls. A missing value, or one below 1, should end the program with an error message instead of producing misleading figures.

The number of calls in flight is fixed in two places today. The shell measurement declares `INFLIGHT` as 64 and starts that many asynchronous workers through `Promise.all`, while the bare measurement writes 64 directly into its own `Array.from`. Each worker keeps taking calls while `next < calls`, so the length of that array is what decides how many calls can wait at once. The command line offers only the number of calls and `--bare`, so trying another load means changing both scripts and rebuilding.

That is a real limit for a benchmark of this kind. A single pipelined figure at 64 does not show whether throughput has already levelled off at 8 calls or is still climbing at 64. The bare mode exists to be set against the shell's figures, so the two modes have to use the same load for the comparison to mean anything. I therefore want one setting that feeds both scripts.

The page scripts already receive `calls` as a named argument through a `GVariantDict`, and the load can travel the same way. Formatting the number into the script text would also work, but it would turn two constant scripts into strings built at run time for no gain. With a second argument called `inflight`, the scripts stay constant, and the only change in their loops is the array length.

Both callers build the same dictionary by hand: `on_load` for the shell run and the load handler for the bare run. Adding another insert to each would leave two copies that have to agree, and a name missing from one of them would only show up as a script failure in that mode. I prefer to build the arguments in one small function, `bench_arguments`, which returns the result of `g_variant_dict_end`. Both call sites pass that result straight to `webkit_web_view_call_async_javascript_function`, just as they pass it now, so the handling of the variant's reference does not change.

The command line needs more care, because anything that is not `--bare` currently goes through `std::atoi` and becomes the number of calls. Take `5000 --inflight 8`. Under the present lines, 5000 is accepted first, then `--inflight` converts to 0 and is raised to 100, and then 8 is raised to 100 as well. The program measures 100 calls with 64 in flight and gives no hint that the option meant nothing. Under the new lines the same arguments give 5000 calls with 8 in flight, because the option consumes the value after it before that value can be taken for a call count.

For a bad value I have two choices: raise it to 1, in the way the call count is raised to 100, or refuse it. Raising the call count still measures what was asked for, only over more calls. Turning a mistyped load into 1 would measure something else, with a plausible figure at the end. So a missing value, a word such as `many`, 0 or a negative number prints a message to standard error and returns 1 before any measurement starts. The conversion is still `std::atoi`, so `16x` is read as 16. That is the same leniency the call count has, and I see no need for a stricter parser here.

There is also an upper bound to respect. If the load is larger than the number of calls, the extra workers find `next` already at `calls` and finish without calling anything, so the real number in flight never exceeds the number of calls. I lower `g_inflight` to `g_calls` in that case. With `200 --inflight 500` the measurement uses 200 calls and reports 200 in flight, where the present lines would take 500 as the call count and still use 64. The check comes after the loop over the arguments, so `--inflight 500 200` gives the same result.

The default behaviour stays as it is. The call count is never below 100, so the cap cannot touch the default of 64, and a plain `5000` or `5000 --bare` still measures with 64 in flight. The one difference in such a run is the output: both result objects gain an `inflight` field. I want that field there because a throughput figure copied out of a terminal is of little use once the load can vary, and it also shows when the cap has applied. The existing field names keep their spelling, so a reader that looks fields up by name is unaffected.

Two comments have to follow the code. The usage line at the top should list the option, with its default and its upper limit. The comment above the shell script says the calls run with 64 in flight, which becomes false as soon as the number can be set, so it should refer to `g_inflight` instead.

Useful checks would be a run in each mode with `--inflight 1`, expecting `inflight` to be 1 in the output, and one with `200 --inflight 500`, expecting 200 for both `calls` and `inflight`. A run ending in a bare `--inflight` should return 1 with the message. I would not pin any throughput figure, since that probably depends on the machine more than on this code.

@@ -2,7 +2,9 @@
 // command through the injected client, the shell checks and answers it, and the promise
 // resolves in the page. The page measures; this program starts the shell on the local origin,
 // runs the measurement when the page has loaded and prints the figures. Run it as
-//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bridge_bench [calls] [--bare]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bridge_bench [calls] [--inflight N] [--bare]
+// --inflight sets how many calls the pipelined part keeps waiting at once, in either mode: 64
+// unless given, and never more than there are calls.
 // --bare measures WebKit's own floor instead: a bare web view whose handler answers at once,
 // called straight from its script world, with no shell, permission check or JSON.
 #include <cstdio>
@@ -17,9 +19,19 @@
 
 platform::App* g_app = nullptr;
 int g_calls = 20000;
+int g_inflight = 64;
+
+// The arguments of either measurement, under the names its script uses.
+GVariant* bench_arguments() {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "calls", "i", g_calls);
+  g_variant_dict_insert(&args, "inflight", "i", g_inflight);
+  return g_variant_dict_end(&args);
+}
 
 // Sequential calls, each awaited before the next: the latency. performance.now() is coarse in
-// WebKit, so each sample is the mean of a batch of 20 calls. Then the same calls with 64 in flight.
+// WebKit, so each sample is the mean of a batch of 20 calls. Then the same calls with g_inflight in flight.
 constexpr const char* kBench = R"js(
   const b = window.__TESSARUNE__;
   const BATCH = 20;
@@ -35,10 +47,9 @@
   samples.sort((x, y) => x - y);
   const at = (q) => samples[Math.min(samples.length - 1, Math.floor(q * samples.length))];
 
-  const INFLIGHT = 64;
   let next = 0;
   const t1 = performance.now();
-  await Promise.all(Array.from({length: INFLIGHT}, async () => {
+  await Promise.all(Array.from({length: inflight}, async () => {
     while (next < calls) { next++; await b.invoke('app.name'); }
   }));
   const pipelinedMs = performance.now() - t1;
@@ -51,6 +62,7 @@
     calls,
     sequential_per_s: Math.round(calls / (sequentialMs / 1000)),
     median_ms: at(0.5), p99_ms: at(0.99),
+    inflight,
     pipelined_per_s: Math.round(calls / (pipelinedMs / 1000)),
     refused_mean_ms: refusedMs,
   };
@@ -76,11 +88,8 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load), nullptr);
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "calls", "i", g_calls);
-  webkit_web_view_call_async_javascript_function(view, kBench, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, on_done, nullptr);
+  webkit_web_view_call_async_javascript_function(view, kBench, -1, bench_arguments(), nullptr, nullptr, nullptr,
+                                                 on_done, nullptr);
 }
 
 constexpr const char* kBare = R"js(
@@ -91,9 +100,11 @@
   const sequentialMs = performance.now() - t0;
   const t1 = performance.now();
   let next = 0;
-  await Promise.all(Array.from({length: 64}, async () => { while (next < calls) { next++; await h.postMessage('x'); } }));
+  await Promise.all(Array.from({length: inflight}, async () => {
+    while (next < calls) { next++; await h.postMessage('x'); }
+  }));
   const pipelinedMs = performance.now() - t1;
-  return {calls, bare_sequential_per_s: Math.round(calls / (sequentialMs / 1000)),
+  return {calls, inflight, bare_sequential_per_s: Math.round(calls / (sequentialMs / 1000)),
           bare_mean_ms: sequentialMs / calls, bare_pipelined_per_s: Math.round(calls / (pipelinedMs / 1000))};
 )js";
 
@@ -114,11 +125,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
-                     GVariantDict args;
-                     g_variant_dict_init(&args, nullptr);
-                     g_variant_dict_insert(&args, "calls", "i", g_calls);
                      webkit_web_view_call_async_javascript_function(
-                         v, kBare, -1, g_variant_dict_end(&args), "bench-world", nullptr, nullptr,
+                         v, kBare, -1, bench_arguments(), "bench-world", nullptr, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer) {
                            tessarune::platform::gtk::GErrorHolder error;
                            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
@@ -142,9 +150,22 @@
 int main(int argc, char** argv) {
   bool bare = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bare") bare = true;
-    else g_calls = std::max(100, std::atoi(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--bare") {
+      bare = true;
+    } else if (arg == "--inflight") {
+      // A bad value is refused, not raised to 1: the figures would be for a load nobody asked for.
+      g_inflight = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (g_inflight < 1) {
+        std::fprintf(stderr, "bridge_bench: --inflight needs a number of calls, at least 1\n");
+        return 1;
+      }
+    } else {
+      g_calls = std::max(100, std::atoi(argv[i]));
+    }
   }
+  // No more calls can be in flight than are made; the figures name the number really used.
+  if (g_inflight > g_calls) g_inflight = g_calls;
   if (bare) return run_bare();
   auto builder = platform::gtk::make_builder();
   builder->register_facility({"updater", {}});
